The test that an earlier config entry keeps its origin can't tell the two lists apart. Both ":y" elements sit on line 2, so an error blaming the wrong list would still pass. Lists built in one test should be able to carry distinct line numbers. That test should then prove which list the previous definition refers to, including for a repeat within a later list.

List() numbers its elements from 1 for every list it builds, and its own comment admits that elements at the same position in two lists share a line number. UniqueConfigLabelsEarlierEntryKeepsItsOrigin runs straight into this. The first list is {":x", ":y"} and the second is {":z", ":y"}, so both ":y" elements get line 2. The test compares the sub-error's location with the begin of the first list's ":y" node. Location equality looks at file, line, column and byte, and At() probably gives all nodes the same file, column and byte. The two ":y" locations are therefore equal, and the check can't distinguish them.

Suppose the reader placed the previous definition at the element it was just reading, rather than at the origin stored in the pair. Today the error is on line 2 and the sub-error is also on line 2, so every expectation holds although the behaviour is wrong. If the second list starts at line 11, its ":y" lands on 11 + 1 = 12 while the first list's ":y" stays on 2. The same faulty reader would then give a sub-error on line 12, and the comparison would fail. The correct reader gives 12 for the error and 2 for the previous definition.

I add a starting line as a trailing parameter of List() and Strings(), with a default of 1. Calls that pass only the elements keep the numbering they have now. A counter running across all lists of a fixture would also separate them, but it would shift the lines of any list that isn't the first in its test, and other tests probably expect counting from 1. Padding the second list with an extra label would move ":y" to line 3 without touching the fixture, but that makes the check depend on how the labels happen to be arranged. Comparing node pointers in the error isn't possible, because Err keeps locations and ranges, not the node. The comments on the class and in List() describe the fixed numbering, so they have to change along with it.

The test should pin down the literal line 2 as well as the comparison with the first list's node, because the number makes a failure readable. Its name also promises that the entry keeps its origin, yet only the error is examined. I therefore check that configs[1].origin is still the first list's node after the refused repeat. UniqueVector refuses an equal element without replacing it, so this holds.

The opposite case belongs here too: a repeat inside a later list while entries from earlier lists are held. With {":v", ":w", ":w"} starting at line 21, the error belongs on line 23 and the previous definition on line 22. Neither number occurs in the other two lists, so a lookup that confuses positions in the output with positions in the list can't pass by accident. The err from the second call has to be reset first, since the reader may otherwise stop on the old error.

@@ -29,8 +29,8 @@
 // The toolchain given to labels that don't name one.
 const Label kGcc(SourceDir("//tc/"), "gcc");
 
-// Builds list values whose element i has its origin on line i + 1, so tests
-// can tell which element an error was placed at.
+// Builds list values whose element i has its origin on line first_line + i, so tests can tell which
+// element an error was placed at. Lines start at 1 unless a test asks for another first line.
 class ExtractorTest : public testing::Test {
  protected:
   // Gives the value a fresh literal node on the given line. The value holds a plain pointer to it
@@ -43,23 +43,23 @@
     return value;
   }
 
-  Value List(std::vector<Value> elements) {
-    // The list itself has no origin; just its elements get one. Numbering restarts at 1 for each
-    // list, so elements at the same position in two lists share a line number.
+  Value List(std::vector<Value> elements, int first_line = 1) {
+    // The list itself has no origin; just its elements get one. Numbering restarts at first_line
+    // for each list, so a test that must tell two lists apart gives them different first lines.
     Value list(nullptr, ValueType::kList);
     for (size_t i = 0; i < elements.size(); i++) {
       list.list_value().push_back(
-          At(static_cast<int>(i) + 1, std::move(elements[i])));
+          At(first_line + static_cast<int>(i), std::move(elements[i])));
     }
     return list;
   }
 
   // The values are made without an origin, and List() then gives them their lines.
-  Value Strings(const std::vector<std::string>& texts) {
+  Value Strings(const std::vector<std::string>& texts, int first_line = 1) {
     std::vector<Value> elements;
     for (const std::string& text : texts)
       elements.push_back(Value(nullptr, text));
-    return List(std::move(elements));
+    return List(std::move(elements), first_line);
   }
 
   static Value Int(int64_t i) { return Value(nullptr, i); }
@@ -293,19 +293,33 @@
   ASSERT_TRUE(ExtractListOfUniqueConfigLabels(&build_settings_, first, kP, kGcc,
                                               &configs, &err));
   // The second list repeats ":y"; the previous definition is where the first
-  // list wrote it.
-  Value second = Strings({":z", ":y"});
+  // list wrote it. The second list starts at line 11, so its own ":y" on line 12 can't be taken for
+  // the first list's on line 2.
+  Value second = Strings({":z", ":y"}, 11);
   // ":x" and ":y" hold indexes 0 and 1 when this call starts. ":z" is appended at 2, then ":y" is
   // found at 1, below the starting size of 2, so the origin stored in the pair is used.
   EXPECT_FALSE(ExtractListOfUniqueConfigLabels(&build_settings_, second, kP,
                                                kGcc, &configs, &err));
-  EXPECT_EQ(2, err.location().line_number());
+  EXPECT_EQ(12, err.location().line_number());
   ASSERT_EQ(1u, err.sub_errs().size());
   // One range shows that the stored origin was passed to the sub-error; a null origin would leave
   // it without a location.
   ASSERT_EQ(1u, err.sub_errs()[0].ranges().size());
   EXPECT_EQ(first.list_value()[1].origin()->Range().begin(),
             err.sub_errs()[0].location());
+  EXPECT_EQ(2, err.sub_errs()[0].location().line_number());
+  // The refused repeat doesn't replace the origin of the entry already held.
+  EXPECT_EQ(first.list_value()[1].origin(), configs[1].origin);
+
+  // A repeat within a later list points at that list's own element, although
+  // entries from earlier lists are held.
+  err = Err();
+  EXPECT_FALSE(ExtractListOfUniqueConfigLabels(
+      &build_settings_, Strings({":v", ":w", ":w"}, 21), kP, kGcc, &configs,
+      &err));
+  EXPECT_EQ(23, err.location().line_number());
+  ASSERT_EQ(1u, err.sub_errs().size());
+  EXPECT_EQ(22, err.sub_errs()[0].location().line_number());
 }
 
 TEST_F(ExtractorTest, LabelPatterns) {
